The EEPROM settings tests try too few values. Stored ranks are read back only for 10, 13 and one invalid rank, so digits and ranks 11 and 12 go untried there. The window's own rank change is tried once, and that test would pass with a second marker left on. The density change on the Dastel tab only goes up, and nobody refuses the Mivor model question. Please cover more stored ranks, several rank changes in a row with every marker checked, a density change back down, and a Cancel at that question. Every existing check must stay as strict.

These tests drive the settings panel against the simulator and check two things: which commands go out, and what the panel shows afterwards. The structure is sound, but the values are thin. Several tests take one path through a control that has many, and a fault on a neighbouring path would go unnoticed.

The rank display is the clearest example. `StoredRanksShowWithTheirMarkers` sets a stored rank, clicks the settings read, and compares the label and the fourteen `ShpTPHRank` markers. Its table holds only ":", "=" and "e". The comment above the test says that 10 to 13 travel as ":" to "=", so ";" and "<" belong to the same rule, and the plain digits have no case in that table.

`RankChangeIsStoredAndReadBack` has a different weakness. It changes the rank from c to a, checks the first two commands and the label, and then asks only whether marker 10 is visible. It never asks whether the other thirteen are off. A panel that lit the new marker without clearing an old one would still satisfy that check.

A single change also cannot show that the stored value is really used as the starting point of the next one. The confirmation text names the old rank and the new one. If a second change starts where the first ended, the "from" part of its text has to come from what the first change stored. I therefore want a chain of changes: c to a, a to d, and d to 5. The last step returns to a plain digit, where the command should carry "5" itself rather than a character past "9".

Take the second step, a to d. The present test never reaches it. In the new test the box must read "Rank a → d", the second command must be `CMD !! r:=`, the label must show d, and marker 13 must be the only one on. If marker 10 stayed lit from the first step, the check at index 10 would fail, whereas the present style of check would look only at the marker that is expected to be on.

For the stored ranks, take "<". It has no case in that table today. With the wider table the label must show c and marker 12 alone must be on. I also add 0 and 9, the two ends of the digit range, because marker 0 and the step from 9 to ":" are where an index error would most likely sit. The invalid rank "e" stays last, so it follows a rank that lit marker 13 and still shows that an invalid rank clears the row.

Three tests now need the same comparison of label and marker row, so it belongs in the fixture. I call it `ExpectMivorRank`, taking the shown text and the marker index, with -1 for none. The information read currently writes out the same loop for marker 12, and it can use the helper without losing anything: the label "c" and all fourteen indices are still compared.

The loop in the helper does not know which table row it runs for, while the present messages print the rank next to the index. To keep failures readable, each table loop opens with a `SCOPED_TRACE` that names its case, and the helper prints the marker number. A failing row then still says which rank and which marker disagree.

The sequence that opens the port and then selects a Mivor unit with its settings in EEPROM is repeated in five tests. Since I am touching two of them for the rank cases, I move the three calls into `OpenMivorFromEeprom`, in the same order. The tests that need more, such as the counter preset or the emptied `allRows` handler, keep those lines after the call, so the device state they start from is the same.

On the Dastel side, the existing case takes density 2 to 3 and sees the word written as 3533. Going back down is the natural counterpart: the stored word is now 3533, the box must say "濃度 3 → 2", and the write must be `CMD ee w:20/01/3532`. The 35 half must survive a second rewrite. The read that follows should then show density 2 and still show print position 4, which comes from the separate read of word 08.

That step has to sit between the existing read and the failure case. The failure case expects exactly one command since the last look, so the commands of my extra read must be consumed first with `Commands()`. The failure case itself is unaffected by the combo box now holding 2: the device's error on word 20 ends the action before any write.

The refused model question has no case for this read. The first test answers OK and sees seven commands. `EepJob` documents `kCancelled` as the end of the job, and the check sends its own "VS" before it asks. With Cancel, the only command should therefore be `CMD VS`, and the tab strip should be enabled again because the busy state is cleared on every way out. I then click once more and answer OK, to show that a refusal leaves nothing behind and that the full read still runs.

That second click expects the same seven commands as the first test. Copying the list would leave two versions to keep in step, so I name it once as `kMivorSettingsRead` next to the question text, and both tests compare against it. The order and the content of the list are those the first test already demands.

I considered trying Cancel on the density and rank confirmations as well. Whether those boxes offer a Cancel button still has to be checked in the settings code, and a scripted answer that the real box cannot give would test something no user can do. The model question is documented as OK/Cancel, so that is the one I cover. I also do not guess at intermediate battery voltages: the battery test only gets the shorter setup and keeps its two readings.

The program itself does not change, so the risk lies in the expectations. Each one extends a rule that an existing check or comment already states: the coding of ranks 10 to 13, the single rewritten byte, and the job that ends on Cancel. The one assumption I would confirm is that the rank combo box lists 5, which it probably does since the markers run from 0 to 13.

@@ -15,12 +15,30 @@
 namespace {
 
 const QString kModelQuestion = QStringLiteral("機種が該当しないと思われますが実行されますか？");
+
+// The commands of a Mivor settings read that runs to its end.
+const std::vector<std::string> kMivorSettingsRead = {"CMD VS",   "CMD TH",    "CMD !! r?", "CMD !! o?",
+                                                     "CMD !! s", "CMD !! h?", "CMD RE"};
 
 class EepSettingsOnSimulator : public EepWindowOnSimulator {
  protected:
   // The commands on the wire since the last call ("CMD VS", "CMD !! r?").
   std::vector<std::string> Commands() { return CommandTags(seen_, &seen_); }
   QString Text(const QString& name, int index = -1) { return Window().controls().Text(name, index); }
+  // The port opened to a Mivor unit whose settings and counters live in its
+  // EEPROM.
+  void OpenMivorFromEeprom() {
+    Open();
+    Control("model mivor");
+    Control("mivor settings from-eeprom");
+  }
+  // The Mivor tab shows this rank, and of the markers 0 to 13 this one alone
+  // is on (-1: none is).
+  void ExpectMivorRank(const QString& shown, int marker) {
+    EXPECT_EQ(shown, Text(QStringLiteral("EEPSetLabel_Mivor"), 0));
+    for (int i = 0; i <= 13; ++i)
+      EXPECT_EQ(i == marker, Window().controls().Visible(QStringLiteral("ShpTPHRank"), i)) << "marker " << i;
+  }
 
   size_t seen_ = 0;
 };
@@ -32,11 +50,29 @@
   // The simulator's version begins with "3": the Mivor tab asks first.
   dialogs_.ExpectBox(QStringLiteral("EEPROM Mivor"), kModelQuestion, BoxAnswer::kOk);
   Click(QStringLiteral("EEPSetting_Mivor"));
-  EXPECT_EQ((std::vector<std::string>{"CMD VS", "CMD TH", "CMD !! r?", "CMD !! o?", "CMD !! s", "CMD !! h?", "CMD RE"}),
-            Commands());
+  EXPECT_EQ(kMivorSettingsRead, Commands());
   EXPECT_TRUE(Window().tabStrip()->isEnabled());
   EXPECT_FALSE(Text(QStringLiteral("lbStatus_Mivor"), 5).isEmpty());
   EXPECT_FALSE(Text(QStringLiteral("lbStatus_Mivor"), 3).isEmpty());
+}
+
+// Cancel at the model question ends the read after its "VS"; the next click
+// asks again and, answered OK, reads everything.
+TEST_F(EepSettingsOnSimulator, RefusedModelQuestionEndsTheMivorRead) {
+  Open();
+  Window();
+  Commands();
+  dialogs_.ExpectBox(QStringLiteral("EEPROM Mivor"), kModelQuestion, BoxAnswer::kCancel);
+  Click(QStringLiteral("EEPSetting_Mivor"));
+  EXPECT_EQ((std::vector<std::string>{"CMD VS"}), Commands());
+  EXPECT_TRUE(Window().tabStrip()->isEnabled());
+  EXPECT_EQ(0u, dialogs_.pending());
+
+  dialogs_.ExpectBox(QStringLiteral("EEPROM Mivor"), kModelQuestion, BoxAnswer::kOk);
+  Click(QStringLiteral("EEPSetting_Mivor"));
+  EXPECT_EQ(kMivorSettingsRead, Commands());
+  EXPECT_TRUE(Window().tabStrip()->isEnabled());
+  EXPECT_EQ(0u, dialogs_.pending());
 }
 
 TEST_F(EepSettingsOnSimulator, CounterWriteAndResetOnTheWire) {
@@ -86,6 +122,17 @@
   EXPECT_EQ(QStringLiteral("3"), Text(QStringLiteral("EEPSetLabel_Dastel"), 1));
   EXPECT_EQ(QStringLiteral("4"), Text(QStringLiteral("EEPSetLabel_Dastel"), 4));
 
+  // Back down again: the other byte of the word is kept once more.
+  Window().controls().SetText(QStringLiteral("EEPSetCmb_Dastel"), 1, QStringLiteral("2"));
+  dialogs_.ExpectBox(ProgramTitle(), QStringLiteral("印字濃度を変更します ！\r\n    濃度 3 → 2"), BoxAnswer::kOk);
+  dialogs_.ExpectBox(ProgramTitle(), QStringLiteral("設定を有効にするにはC/Rを一旦ﾘｾｯﾄして下さい"), BoxAnswer::kOk);
+  Click(QStringLiteral("EEPSetCmd_Dastel"), 1);
+  EXPECT_EQ((std::vector<std::string>{"CMD ee r:20/01", "CMD ee w:20/01/3532"}), Commands());
+  Click(QStringLiteral("EEPSetting_Dastel"));
+  Commands();
+  EXPECT_EQ(QStringLiteral("2"), Text(QStringLiteral("EEPSetLabel_Dastel"), 1));
+  EXPECT_EQ(QStringLiteral("4"), Text(QStringLiteral("EEPSetLabel_Dastel"), 4));
+
   // A failed read-before-write: a box and no write.
   Control("eeprom fail 20 14");
   dialogs_.ExpectBox(ProgramTitle(), QStringLiteral("現在の設定値を読み出せませんでした。\r\n設定は変更されていません。"),
@@ -99,15 +146,12 @@
 // its EEPROM: the factory image's rank, battery and 19 counter lines, saved
 // as a screenshot.
 TEST_F(EepSettingsOnSimulator, InformationReadOfTheFactoryMivorImage) {
-  Open();
-  Control("model mivor");
-  Control("mivor settings from-eeprom");
+  OpenMivorFromEeprom();
   Window().frame().handlers().allRows = {};  // the row grid has its own tests
   Click(QStringLiteral("JyouhouSyutoku_Mivor"));
   FormControls& ui = Window().controls();
-  EXPECT_EQ(QStringLiteral("c"), ui.Text(QStringLiteral("EEPSetLabel_Mivor"), 0));
+  ExpectMivorRank(QStringLiteral("c"), 12);
   EXPECT_EQ(QStringLiteral("3"), ui.Text(QStringLiteral("EEPSetLabel_Mivor"), 1));
-  for (int i = 0; i <= 13; ++i) EXPECT_EQ(i == 12, ui.Visible(QStringLiteral("ShpTPHRank"), i)) << i;
   EXPECT_EQ(QStringLiteral("3.49"), ui.Text(QStringLiteral("lbStatus_Mivor"), 3));
   const QStringList lines = Text(QStringLiteral("PassDisp_Mivor")).split(QLatin1Char('\n'));
   ASSERT_EQ(19, lines.size());
@@ -122,9 +166,7 @@
 // The battery field of "!!s": FF is the top of the scale, and a reply too
 // short to hold the field reads 0.00.
 TEST_F(EepSettingsOnSimulator, BatteryFieldTopAndShortReply) {
-  Open();
-  Control("model mivor");
-  Control("mivor settings from-eeprom");
+  OpenMivorFromEeprom();
   Window().frame().handlers().allRows = {};
   Control("adc A8C4379B42FF80FF");
   Click(QStringLiteral("JyouhouSyutoku_Mivor"));
@@ -138,52 +180,57 @@
 // Ranks written with "!!r:" come back in "TH" and "!!r?": 10 to 13 go on the
 // wire as ":" to "="; a rank outside 0..d lights no marker.
 TEST_F(EepSettingsOnSimulator, StoredRanksShowWithTheirMarkers) {
-  Open();
-  Control("model mivor");
-  Control("mivor settings from-eeprom");
-  Window();
-  FormControls& ui = Window().controls();
+  OpenMivorFromEeprom();
+  Window();
   const struct {
     const char* rank;
     const char* shown;
     int marker;
-  } kCases[] = {{":", "a", 10}, {"=", "d", 13}, {"e", "e", -1}};
+  } kCases[] = {{"0", "0", 0},  {"9", "9", 9},  {":", "a", 10}, {";", "b", 11},
+                {"<", "c", 12}, {"=", "d", 13}, {"e", "e", -1}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("rank ") + c.rank);
     Control(std::string("mivor rank ") + c.rank);
     Click(QStringLiteral("EEPSetting_Mivor"));
-    EXPECT_EQ(QString::fromLatin1(c.shown), ui.Text(QStringLiteral("EEPSetLabel_Mivor"), 0)) << c.rank;
-    for (int i = 0; i <= 13; ++i)
-      EXPECT_EQ(i == c.marker, ui.Visible(QStringLiteral("ShpTPHRank"), i)) << c.rank << " " << i;
-  }
-  EXPECT_EQ(0u, dialogs_.pending());
-}
-
-// "!!r:" from the window is stored and shown by the closing re-read.
+    ExpectMivorRank(QString::fromLatin1(c.shown), c.marker);
+  }
+  EXPECT_EQ(0u, dialogs_.pending());
+}
+
+// "!!r:" from the window is stored and shown by the closing re-read; each
+// change starts from the rank that the one before it stored.
 TEST_F(EepSettingsOnSimulator, RankChangeIsStoredAndReadBack) {
-  Open();
-  Control("model mivor");
-  Control("mivor settings from-eeprom");
-  Window();
-  Commands();
-  Window().controls().SetText(QStringLiteral("EEPSetCmb_Mivor"), 0, QStringLiteral("a"));
-  dialogs_.ExpectBox(ProgramTitle(), QStringLiteral("ＴＰＨランクを変更します ！\r\n    Rank c → a"), BoxAnswer::kOk);
-  dialogs_.ExpectBox(ProgramTitle(), QStringLiteral("設定が変更されました"), BoxAnswer::kOk);
-  Click(QStringLiteral("EEPSetCmd_Mivor"), 0);
-  const std::vector<std::string> wire = Commands();
-  ASSERT_GE(wire.size(), 2u);
-  EXPECT_EQ("CMD !! r?", wire[0]);
-  EXPECT_EQ("CMD !! r::", wire[1]);
-  EXPECT_EQ(QStringLiteral("a"), Text(QStringLiteral("EEPSetLabel_Mivor"), 0));
-  EXPECT_TRUE(Window().controls().Visible(QStringLiteral("ShpTPHRank"), 10));
+  OpenMivorFromEeprom();
+  Window();
+  const struct {
+    const char* from;
+    const char* to;
+    const char* write;
+    int marker;
+  } kChanges[] = {{"c", "a", "CMD !! r::", 10}, {"a", "d", "CMD !! r:=", 13}, {"d", "5", "CMD !! r:5", 5}};
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(std::string("rank ") + c.from + " to " + c.to);
+    const QString from = QString::fromLatin1(c.from);
+    const QString to = QString::fromLatin1(c.to);
+    Commands();
+    Window().controls().SetText(QStringLiteral("EEPSetCmb_Mivor"), 0, to);
+    dialogs_.ExpectBox(ProgramTitle(), QStringLiteral("ＴＰＨランクを変更します ！\r\n    Rank %1 → %2").arg(from, to),
+                       BoxAnswer::kOk);
+    dialogs_.ExpectBox(ProgramTitle(), QStringLiteral("設定が変更されました"), BoxAnswer::kOk);
+    Click(QStringLiteral("EEPSetCmd_Mivor"), 0);
+    const std::vector<std::string> wire = Commands();
+    ASSERT_GE(wire.size(), 2u);
+    EXPECT_EQ("CMD !! r?", wire[0]);
+    EXPECT_EQ(c.write, wire[1]);
+    ExpectMivorRank(to, c.marker);
+  }
   EXPECT_EQ(0u, dialogs_.pending());
 }
 
 // The pass count written to words 1E/1F shows in the next counter read; the
 // error-count reset clears the error lines.
 TEST_F(EepSettingsOnSimulator, CounterWriteAndResetShowInTheReRead) {
-  Open();
-  Control("model mivor");
-  Control("mivor settings from-eeprom");
+  OpenMivorFromEeprom();
   Control("counter m 7");
   Window();
   Window().controls().SetText(QStringLiteral("EEPkoumoku_Mivor"), QStringLiteral("ﾊﾟｽ回数"));
